The note for a frame number that belongs to a word or label is assembled by hand in three places: behind a word, in front of one, and before an ordinal such as 2回目. A change to what it proposes has to be repeated in each of them. `EndRun` also mixes judging a run of Latin letters with deciding how its note is kept or made to wait. Restructure this so that the number's note has one definition, and so that words and glued letters are each handled separately. Every reading note must stay as it is today.

The trouble is in how the code is arranged, not in what it reports. A `kNoteNumberInWord` note says that a frame number is really part of a label, and it always has the same content: the digits as its text, the neighbouring word in `other`, the number itself, the two joined in `shown`, and a `fix` that replaces the digits with an empty string. Today three separate pieces of code fill in those fields, each in its own way.

The first piece handles a number that stands behind a word, such as カット1, or behind an abbreviation such as No.1. It calls `MakeNote` and then fills in `other`, `number`, `shown` and `fix`. The second handles a word that starts right behind the digits, such as 1話, and fills in the same fields with `shown` joined the other way round. The third handles the ordinal 2回目. It does not build a note at all: it takes the note that was made for a count in words and overwrites `kind`, `other`, `shown` and `fix`.

The third piece is the most fragile of the three. It is correct only as long as the fields that it does not overwrite suit a number in a word as well as they suit a count in words. That holds now, because the number and the digits are the same in both readings. However, anyone who later gives the count note another field would have to remember that the ordinal branch inherits it silently.

I therefore want one function, `NumberInWord`, that takes the digits, the number and the span of the word, and returns the finished note. The only real difference between the three pieces is the side on which the word stands, and the offsets already tell that. If `word.offset` is below the offset of the digits, `shown` runs from the word to the digits, and otherwise it runs from the digits to the word. A flag passed by the caller would say the same thing a second time and could contradict the spans, so I leave the side to the offsets.

Take 2回目 in code page 932, where the digit is one byte and each kanji is two. The digits are at offset 0, 回 is at offset 1 and 目 is at offset 3. The present branch sets `other` to offset 1 with 4 bytes, `shown` to offset 0 with 5 bytes, and a `fix` that replaces the single byte at offset 0 with nothing. In the new version `NumberInWord` receives the joined span at offset 1 with 4 bytes. Because 1 is not below 0, it joins from the digits to the word, which gives the same 5 bytes and the same `fix`.

No.1 checks the other side. The word run No is at offset 0 with 2 bytes, the period takes one byte, and the digit is at offset 3. The present code builds a temporary `TextPlace` whose length is `digits.offset - t->wordRun.offset`, which is 3, so that the period belongs to the label. I keep that rule, but I write it as a span copied from `wordRun` whose `bytes` are stretched to the digits when the word is not glued. `other` is again 3 bytes, `shown` is 4 bytes, and the `fix` still removes only the digit.

For a glued word I deliberately do not stretch the span, although the result would probably be the same. The present lines use the word run as it stands in that case, and a restructuring should not rest on an extra assumption about where the run ends. The condition on `glued` keeps both cases just as they are.

The ordinal branch now replaces the whole note instead of amending it. The result is the same provided that `MakeNote` fills in the fields common to both kinds without regard to the kind, and its description in the header suggests that it does: it sets where the note stands and the characters it is about, and names no box. I would still confirm that in its definition. `countWord` is a local copy of the span, so overwriting `f->note` cannot disturb the argument that is computed from it.

The second half of the work is the end of `EndRun`. Once the note has its `fix`, the present code goes through a nested series of exits. A letter glued to a word before it is kept at once, while a letter glued to a word behind it is stored in `letterNote` and waits. A word without a letter a to h is stored in `markWordNote`, a word whose count follows is stored in `wordNote`, and any other word is kept directly. These are two unrelated questions, one about letters and one about words, and they share a function only because both start from the same note.

I move them into `TakeLetterNote` and `TakeWordNote`, and `EndRun` ends with a plain choice between the two. I considered splitting by destination instead, with one helper for notes that are kept and another for notes that wait. That would separate the rules that belong together for a word, because whether it waits depends on its box and on its count. Splitting by what the run turned out to be keeps each set of rules readable from top to bottom.

The order of the tests inside the word helper matters. A word like Mix has no box, and it must leave before the count is examined, because its note matters only to a count that its x announces. That is why `markWordWaits` takes the value of `run.announces` and is not simply set to true. A word with a box goes on to the `countFollows` test, where all three conditions remain: the announcer is at or behind the start of the run, it is before the end of the run, and the number is adjacent to the run.

Take2 shows the waiting path. The run is at offset 0 with 4 bytes, and the digit is at offset 4. If the announcing letter is the e at offset 3, `countFollows` is true. Both the present and the new code save the 4-byte span in `wordWithoutCount`, extend `fix.replaced` and `shown` to 5 bytes, and set `wordWaits`. The save has to read `note.text`, which still covers the letters alone, so a later step can go back to them.

Both helpers take the note by value, because they complete it before they store it or keep it. `EndRun` has no further use for its own copy, so nothing is lost. All the new functions stay in the unnamed namespace. The functions that `note_tracker.cpp` and `note_numbers.cpp` call, among them `EndRun`, `FollowFrame` and `ConsiderFrame`, keep their signatures, so no caller has to change.

Tests should pin the complete notes, not merely their kinds, since a restructuring like this would most likely go wrong in a span. I would compare `other`, `shown`, `number` and `fix` for カット1, No.1 with a period of each width, 1話 and 2回目. For the runs I would cover Aメロ, a letter glued behind a kana word, Mix with and without a count, ED alone and Take2. Each of these should give the same notes before and after the work.

@@ -6,6 +6,18 @@
 #include "tracker_steps.h"
 
 namespace {
+
+// The note of the frame number n at digits, which stands right behind or right before word as
+// part of a label (カット1, 1話, 2回目): the advice shows both and takes the digits away.
+ReadingNote NumberInWord(TextPlace digits, int32_t n, TextSpan word) {
+    TextSpan number = SpanOf(digits);
+    ReadingNote note = MakeNote(kNoteNumberInWord, digits);
+    note.other = word;
+    note.number = n;
+    note.shown = word.offset < number.offset ? Joined(word, number) : Joined(number, word);
+    note.fix = Replacement(number, "");
+    return note;
+}
 
 // The frame number's own note, if the characters right before it make one: a kana that an
 // input method wrote for a letter, the ')' of a group, or a word.
@@ -35,13 +47,9 @@
     bool abbreviation = t->skipped.latin && (period == 1 || period == 2) &&
                         IsPeriod(t->text + t->latinEnd, period) && EndOf(t->wordRun) == t->latinEnd;
     if (!glued && !abbreviation) return false;
-    *note = MakeNote(kNoteNumberInWord, digits);
-    note->other =
-        SpanOf(glued ? t->wordRun
-                     : TextPlace{t->wordRun.character, t->wordRun.offset, digits.offset - t->wordRun.offset});
-    note->number = n;
-    note->shown = Joined(note->other, SpanOf(digits));
-    note->fix = Replacement(SpanOf(digits), "");
+    TextSpan word = SpanOf(t->wordRun);
+    if (!glued) word.bytes = digits.offset - word.offset;  // the period goes with it
+    *note = NumberInWord(digits, n, word);
     return true;
 }
 
@@ -97,11 +105,7 @@
         f->hasNote = true;
         f->countFix = CountFixBefore(t, *f);
     } else if (!f->hasNote && next.word) {
-        f->note = MakeNote(kNoteNumberInWord, f->digits);
-        f->note.other = SpanOf(next.place);
-        f->note.number = f->number;
-        f->note.shown = Joined(SpanOf(f->digits), SpanOf(next.place));
-        f->note.fix = Replacement(SpanOf(f->digits), "");
+        f->note = NumberInWord(f->digits, f->number, SpanOf(next.place));
         f->hasNote = true;
     }
 }
@@ -115,14 +119,46 @@
     bool behind = EndOf(countWord) == next.place.offset;
     if (behind && next.kind == kEventSkipped &&
         IsOrdinalSuffix(t->text + next.place.offset, next.place.bytes)) {
-        f->note.kind = kNoteNumberInWord;
-        f->note.other = Joined(countWord, SpanOf(next.place));
-        f->note.shown = Joined(SpanOf(f->digits), f->note.other);
-        f->note.fix = Replacement(SpanOf(f->digits), "");
+        f->note = NumberInWord(f->digits, f->number, Joined(countWord, SpanOf(next.place)));
         return;
     }
     bool closes = behind && next.kind == kEventClose && next.closes && f->countFix.opened;
     FinishCountInWords(t, closes ? EndOf(next.place) : EndOf(countWord));
+}
+
+// Takes the note of a letter glued to a word: a word before it is known, so the note is kept;
+// one that starts right behind it is known only when it ends, so the note waits.
+void TakeLetterNote(NoteTracker *t, ReadingNote note) {
+    if (t->run.gluedBefore) {
+        note.other = SpanOf(t->wordRun);
+        Keep(t, note);
+        return;
+    }
+    t->letterNote = note;
+    t->letterWaits = true;
+}
+
+// Takes the note of a word of Latin letters that ended before next: kept, unless a count of
+// the word's own decides on it or goes with it.
+void TakeWordNote(NoteTracker *t, const Arrival &next, ReadingNote note) {
+    const LatinRun &run = t->run;
+    if (!run.hasBox) {  // Mix: its x matters only to a count that it announces
+        t->markWordNote = note;
+        t->markWordWaits = run.announces;
+        return;
+    }
+    bool countFollows = next.countAnnouncer >= run.place.offset && next.countAnnouncer < EndOf(run.place) &&
+                        Adjacent(run.place, next.place);
+    if (!countFollows) {
+        Keep(t, note);
+        return;
+    }
+    // Take2, cut1: the label's number goes with it
+    t->wordWithoutCount = note.text;
+    note.fix.replaced = Joined(note.text, SpanOf(next.place));
+    note.shown = note.fix.replaced;
+    t->wordNote = note;
+    t->wordWaits = true;
 }
 
 }  // namespace
@@ -203,30 +239,9 @@
     bool number = next.kind == kEventFrame || next.kind == kEventRangeEnd || next.kind == kEventCount;
     bool joinsDigits = run.digitBefore && number && Adjacent(run.place, next.place);
     note.fix = Replacement(note.text, joinsDigits ? " " : "");  // 1ab2 must not become 12
-    if (!word) {  // a letter glued to a word before it, or to one that starts right behind it
-        if (run.gluedBefore) {
-            note.other = SpanOf(t->wordRun);
-            Keep(t, note);
-        } else {
-            t->letterNote = note;
-            t->letterWaits = true;
-        }
-        return;
-    }
-    if (!run.hasBox) {  // Mix: its x matters only to a count that it announces
-        t->markWordNote = note;
-        t->markWordWaits = run.announces;
-        return;
-    }
-    bool countFollows = next.countAnnouncer >= run.place.offset && next.countAnnouncer < EndOf(run.place) &&
-                        Adjacent(run.place, next.place);
-    if (countFollows) {  // Take2, cut1: the label's number goes with it
-        t->wordWithoutCount = note.text;
-        note.fix.replaced = Joined(note.text, SpanOf(next.place));
-        note.shown = note.fix.replaced;
-        t->wordNote = note;
-        t->wordWaits = true;
-        return;
-    }
-    Keep(t, note);
-}
+    if (word) {
+        TakeWordNote(t, next, note);
+    } else {
+        TakeLetterNote(t, note);
+    }
+}
